The notes code panel always starts with its eight switches off and always opens on the same built-in combination. A quest script can change the press time but not the puzzle itself, so a second panel or a harder variant needs new code. Let the minigame block set the combination with a "pattern" parameter and the starting switches with a "start_on" parameter, each written as eight 0 or 1 digits, switch 1 first. Malformed values are ignored. If the panel would start already solved, use the built-in combination with all switches off. Blocks without these parameters must play as before.

The panel's puzzle is fixed in code today. ReadParam recognises one keyword of its own, "press_time", and stores its number in m_PressTime. Load then calls RemoveFlags(kHidden) on each overlay it finds, and since a visible overlay means off, all eight switches start off. The target is whatever m_Pattern holds, and the comment above IsSolved spells it out as 1, 1, 0, 1, 0, 1, 0, 0.

The cause is that nothing connects the block's parameters to either the target or the starting position. The target is already stored in a form that could vary: m_Pattern is an ordinary member array whose default values come from its declaration, and it is not const. The starting position exists only as the unconditional RemoveFlags call in Load. So the target needs a way in from the script, and the start needs to become data at all.

I read both values as text with one character per switch, switch 1 first. A decimal number through GetInt looks simpler, but a value with leading zeros such as "00001111" would lose its length, and a value that is too short could not be told apart from one with leading zeros. A bit mask would avoid that, but a quest author would have to convert switch numbers into bits. Eight digits read the same way as the existing pattern comment.

The keyword names need some care. Is matches a keyword anywhere inside a parameter's name, so a name like "start_pattern" would also count as "pattern" and overwrite the target. That is why the second keyword is "start_on": neither new keyword contains the other, and neither contains "press_time" or is contained in it. I should still check that no existing quest script has a parameter whose name happens to contain one of them, although even then only a value of exactly eight 0 or 1 digits would have any effect.

Parsing goes into one file-local helper, ReadSwitchStates, because both parameters have the same format. It reads into a temporary array and copies to the target only after all eight characters and the terminator have been checked. A bad value therefore never leaves a half-written combination. For "1101" the loop reads four digits, meets the terminator at index 4 and returns, so the target keeps its previous values. "110101001" passes the loop but fails the terminator check because of its ninth character. GetText gives an empty string when there is no value, so the helper can index the text safely as long as it stops at the first character that is not a digit it accepts.

The pattern can go straight into m_Pattern from ReadParam. The start is needed only once, while Load sets up the overlays, so it does not deserve a member, and adding one would also mean changing the class declaration. I keep it as a local array in Load, filled by the same lambda that already passes each parameter to ReadParam. The overlay loop then hides the overlay of every switch whose start value is 1 and shows the others. Parameters are still walked before the scene is looked up, so the start is complete by the time the loop uses it.

The awkward case is a start that equals the target. The check for a match runs after a press has finished, so such a panel would sit there solved without opening, and the player would have to press a switch away from the solution and back again. This can happen through "start_on" alone, through both parameters together, or through "pattern" set to "00000000" with no start given, since the default start is all off.

I considered completing the minigame from Load in that case, but finishing while the block is still creating the minigame is risky, and it would hide a script mistake as an instant win. Dropping only the start does not help either, because an all-zero pattern also matches the all-off start. Going back to the built-in pattern with every switch off covers all three cases. That pattern has four switches on, so it can never equal the all-off start. Load has to copy m_Pattern before reading the parameters so that it can restore it.

Take a block with "pattern" set to "00001111" and "start_on" set to "10000000". Today both are ignored, all eight switches start off, and the panel opens with switches 1, 2, 4 and 6 on. With the new lines, switch 1 starts on, and the player has to turn it off and turn switches 5 to 8 on, which takes five presses. For a block that sets only "start_on" to "11010100", the start equals the built-in pattern, so the panel falls back to all switches off and plays exactly as it does today.

A block with neither parameter must behave as it does now. In that case the start array stays all zero, m_Pattern keeps its default, the two differ, and each overlay in the loop gets the same RemoveFlags call as before. The class description that names switches 1, 2, 4 and 6 remains right for the default panel. Three comments would otherwise go stale or incomplete: the file's opening comment, the one in Load saying that all eight switches start off, and the one above IsSolved that treats the pattern as fixed.

Two limits remain. A malformed value is ignored silently, so an author who mistypes one sees the default panel without a message. A start with switch 1 on also hides its overlay from the beginning, which until now only a press could do. Code elsewhere that points a hint at that overlay probably uses only its position, but that still has to be checked.

Tests should pin down the default panel first: every switch off after Load, and solved by 1, 2, 4 and 6. After that they should cover a custom pattern that opens on its own combination and not on the built-in one, and a start value reflected by IsOn for each switch. Short, long and non-digit values must leave the defaults in place. The fallback needs a case for a start equal to the pattern and one for an all-zero pattern with no start.

@@ -4,6 +4,11 @@
  * it and, once the press time is reached (100 unless "press_time" is set), toggles that overlay.
  * It then compares all overlays with m_Pattern and calls Skip when they match. Clicks are
  * swallowed while a press runs or after solving.
+ *
+ * The block may set the puzzle with two parameters of eight '0' or '1' digits, switch 1 first:
+ * "pattern" is the combination that opens the panel and "start_on" marks the switches that are on
+ * at the beginning. A value of any other form is ignored. Without them the built-in pattern applies
+ * and every switch starts off.
  */
 #include "game/minigames/NotesCodeMinigame.h"
 
@@ -12,20 +17,64 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Neither keyword may occur in the other: a parameter applies to every keyword its name contains.
+constexpr const char* kPatternParam = "pattern";
+constexpr const char* kStartParam = "start_on";
+
+// Reads one '0' or '1' per switch, switch 1 first. A text of any other form, shorter and longer
+// ones included, leaves `states` as it was.
+void ReadSwitchStates(const char* text, s32 (&states)[NotesCodeMinigame::kButtonCount])
+{
+    constexpr s32 count = NotesCodeMinigame::kButtonCount;
+    s32 read[count] = {};
+    for (s32 i = 0; i < count; ++i)
+    {
+        // The terminator of a short text stops the loop here too.
+        if (text[i] != '0' && text[i] != '1')
+            return;
+        read[i] = text[i] - '0';
+    }
+    if (text[count] != '\0')
+        return;
+    std::copy_n(read, count, states);
+}
+
+} // namespace
 
 void NotesCodeMinigame::Load()
 {
-    ReadParams([this](const MinigameParamReader& params) { ReadParam(params); });
+    s32 builtIn[kButtonCount];
+    std::copy_n(m_Pattern, kButtonCount, builtIn);
+    s32 start[kButtonCount] = {};
+    ReadParams([this, &start](const MinigameParamReader& params) {
+        ReadParam(params);
+        if (params.Is(kStartParam))
+            ReadSwitchStates(params.GetText(), start);
+    });
+    // The pattern is only checked after a press, so a panel that starts on it would stand solved
+    // without opening. Such a block gets the built-in pattern with every switch off instead.
+    if (std::equal(start, start + kButtonCount, m_Pattern))
+    {
+        std::copy_n(builtIn, kButtonCount, m_Pattern);
+        std::fill_n(start, kButtonCount, 0);
+    }
     qe::CScene* scene = GetScene();
     if (!scene)
         return;
-    // Every overlay is made visible, so all eight switches start off; a missing overlay leaves a
-    // null slot that IsOn reads as off.
+    // The overlay of a switch that starts on is hidden and every other one is made visible; a
+    // missing overlay leaves a null slot that IsOn reads as off.
     for (s32 n = 1; n <= kButtonCount; ++n)
     {
         qe::CImageObject* overlay = scene->FindImageObject(MinigameCommon::NumberedName("off", n).GetText());
-        if (overlay)
+        if (overlay && start[n - 1] == 1)
+            overlay->AddFlags(qe::CSceneObject::kHidden);
+        else if (overlay)
             overlay->RemoveFlags(qe::CSceneObject::kHidden);
         m_Off[n - 1] = overlay;
     }
@@ -35,6 +84,8 @@
 {
     if (params.Is("press_time"))
         m_PressTime = params.GetInt();
+    if (params.Is(kPatternParam))
+        ReadSwitchStates(params.GetText(), m_Pattern);
 }
 
 qe::CSceneObject* NotesCodeMinigame::GetHintObject(const char*)
@@ -103,8 +154,9 @@
     return m_Off[button] && m_Off[button]->HasFlags(qe::CSceneObject::kHidden);
 }
 
-// Pattern 1, 1, 0, 1, 0, 1, 0, 0 needs the switches at indices 0, 1, 3 and 5 on and every other
-// one off.
+// Every switch must be on where m_Pattern holds 1 and off elsewhere. The built-in pattern
+// 1, 1, 0, 1, 0, 1, 0, 0 needs the switches at indices 0, 1, 3 and 5 on and every other one off;
+// the "pattern" parameter replaces it.
 bool NotesCodeMinigame::IsSolved() const
 {
     for (s32 i = 0; i < kButtonCount; ++i)
